Selecting with the mouse band gets slower the further down the tree it happens. Every mouse move walks the visible rows from the first one, and content widths are measured even for rows whose place in the band cannot have changed, or when simple draw selection ignores widths. Make a move cost only what the band's change requires: moving just its top or bottom edge should look only at rows near that edge, and a sideways move only at rows the bands span. The resulting selection must stay the same. Rows above the band will no longer be initialised or measured by this walk.

CollectSelectedNodesLTR compares the old band with the new one and works out which rows entered or left it. Today it takes the combined height of both bands, from unionTop to unionBottom, and then walks from GetFirstVisible, adding up NodeHeight until a row starts at or below unionBottom. The test `bottom > unionTop` only keeps rows above the bands out of the detailed check. It does not keep them out of the walk, so a band drawn deep in a long tree pays for every row above it on each mouse move.

The second cost sits inside that test. Every row in the combined height gets a DoGetNodeWidth call, which the string tree answers by measuring text. That happens even when `simple` is set, where I expect only the vertical overlap to count. It also happens for rows that lie in both bands while the left and right sides have not moved, and such a row cannot have changed.

Take rows 20 pixels high and a band from 100005 to 100045 whose bottom moves to 100065 while its sides stay put. The present loop visits rows 0 to 5003, because row 5003 starts at 100060, below the limit of 100065. That is 5004 rows, and rows 5000 to 5003 are measured. Only row 5003 can have changed: row 5002 spans 100040 to 100060 and touches both bands.

An empty old rectangle at the origin is worse. With a new band from 100005 to 100045, unionTop becomes 0, so rows 0 to 5002 all pass the test and all 5003 have their width measured. The empty rectangle touches nothing, yet it stretches the combined height up to the top of the tree.

The geometry says where changes can happen. If the sides did not move, or widths do not matter, a row changes only when its top lies between the two bottom edges or its bottom lies between the two top edges. So I need two strips: one between the old and new top edges, and one between the old and new bottom edges. Rows between the strips are in both bands. If a side did move, any row of either band may change, and the whole combined height remains the right strip.

Empty bands need their own rule, since the edge argument assumes both bands cover something. If one band is empty, the only strip is the height of the other; if both are empty, there is no strip at all. A band without width counts as empty only when widths matter, because simple mode ignores the horizontal extent. changedStrips holds these cases, so the walk itself does not have to know them.

To reach a strip without walking, I use the GetNodeAt overload that also gives the node's top. The header documents it as returning absolute positions when `relative` is false and nil below the last row, which is exactly what the loop's `top` needs. Calling GetNodeTop for a found node would not help, because I would still need to find the node. Keeping the last start row between moves would need a new member and rules for when it goes stale, so a lookup per strip is simpler.

The strips can share a row. With a row from 100 to 120, a band going from 101–105 to 103–108 gives strips 101–103 and 105–108, both inside that row. It must be checked once, since with `invert` set a second look would probably undo the first. So the walk carries `top` across strips and looks up a new row only when the next strip starts beyond it. Otherwise it continues with the row it already has. Starting `top` at -1 makes the first strip always look up its row, even at position 0.

The same rule covers the end of the tree. After the last row the walk has no node, and `top` is the height reached. If the second strip begins at or above that height, nothing is looked up, so the last row cannot come back a second time. If it begins further down, GetNodeAt gives nil and the walk ends.

GetFirstVisible and GetNextVisible probably hand out initialised nodes, whereas I should not assume that of GetNodeAt. Initialising matters here, because a handler may disable, hide or remove the node. When the found node is not initialised, I call InitNode and then ask for the same position again, so the row that is there afterwards is the one used. Each round initialises one node, so the loop comes to an end.

Inside the loop I keep the existing content geometry and put a cheaper question in front of it. A row goes further only if it is vertically in exactly one band, or in both while a side moved. In the first example the new walk finds row 5002 at 100045, skips it, measures row 5003 and stops. In the empty-rectangle example it visits and measures rows 5000 to 5002. In simple mode the width becomes 0 without calling DoGetNodeWidth.

PackSelection at the end also runs on every move, whether or not any entry was tagged, so a large selection is scanned for nothing. Comparing FSelectionCount with `before` ahead of the batch addition tells whether this walk removed anything, and packing is needed only then. The return value stays equivalent: a change is reported if something was added or removed. Tagged entries left by earlier single removals may stay a little longer, which the merge should tolerate, since it already runs before the pack today.

What callers can notice is which rows get asked. The mouse code goes through CollectDrawSelection and panning through HandleDrawSelection, and both still get the same answer about whether the selection changed. Rows above the band are no longer initialised or asked for their height by this walk, and fewer width requests reach an override of DoGetNodeWidth. It still has to be checked that GetNodeAt accounts for rows with measured heights as painting does; if so, the band agrees with what is on screen.

Tests should compare selections for bands that grow, shrink, flip over their starting point and move sideways, with and without Ctrl and simple mode. One case should keep both moving edges inside a single row and expect exactly one toggle under Ctrl, and another should end in the last row. Counting DoGetNodeWidth calls in a derived tree would pin the cost: none in simple mode, and one in the first example above. A band far down a tree whose first rows are uninitialised should leave those rows alone if GetNodeAt does, which is worth confirming before asserting it.

@@ -834,6 +834,11 @@
 
 namespace {
 
+// Part of the tree's height, half-open like the spans.
+struct TStrip {
+    std::int64_t top, bottom;
+};
+
 struct TSpan {
     std::int64_t left, top, right, bottom;
 };
@@ -851,6 +856,34 @@
 {
     // Spans are half-open, so [0,10) and [10,20) do not overlap.
     return a1 < a2 && b1 < b2 && a1 < b2 && b1 < a2;
+}
+
+// The strips, from top to bottom, that a row must reach into to have entered or left the band.
+// Strips may be empty, and one row may reach into both.
+std::vector<TStrip> changedStrips(const TSpan &oldSpan, const TSpan &newSpan, bool simple, bool sidesMoved)
+{
+    // A band without height touches nothing; one without width touches nothing either, unless
+    // only the height counts.
+    const auto isEmpty = [simple](const TSpan &span) {
+        return span.top >= span.bottom || (!simple && span.left >= span.right);
+    };
+    const bool oldEmpty = isEmpty(oldSpan);
+    const bool newEmpty = isEmpty(newSpan);
+    if (oldEmpty && newEmpty)
+        return {};
+    if (oldEmpty)
+        return {TStrip{newSpan.top, newSpan.bottom}};
+    if (newEmpty)
+        return {TStrip{oldSpan.top, oldSpan.bottom}};
+
+    const TStrip tops{std::min(oldSpan.top, newSpan.top), std::max(oldSpan.top, newSpan.top)};
+    const TStrip bottoms{std::min(oldSpan.bottom, newSpan.bottom), std::max(oldSpan.bottom, newSpan.bottom)};
+    // A side that moved may concern any row of either band.
+    if (sidesMoved)
+        return {TStrip{tops.top, bottoms.bottom}};
+    // Otherwise only the moved top and bottom edges matter: rows between the strips are in both
+    // bands. Example: 100 to 300 becoming 100 to 340 leaves the strip from 300 to 340.
+    return {tops, bottoms};
 }
 
 } // namespace
@@ -863,25 +896,59 @@
     const bool simple = FOptions->SelectionOptions().contains(toSimpleDrawSelection);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const bool invert = FDrawSelShiftState.testFlag(Qt::ControlModifier);
-    // Rows are checked only within the combined height of the old and new bands.
-    const std::int64_t unionTop = std::min(oldSpan.top, newSpan.top);
-    const std::int64_t unionBottom = std::max(oldSpan.bottom, newSpan.bottom);
+    // The sides of the band do not count in simple mode.
+    const bool sidesMoved = !simple && (oldSpan.left != newSpan.left || oldSpan.right != newSpan.right);
+    // Rows are checked only where the change from the old band to the new one can reach them.
+    const std::vector<TStrip> strips = changedStrips(oldSpan, newSpan, simple, sidesMoved);
     const int rootLevels = FOptions->PaintOptions().contains(toShowRoot) ? 1 : 0;
 
     const int before = FSelectionCount;
     std::vector<PGridNode> collected;
-    std::int64_t top = 0;
-    // Row tops are summed from 0 in visible order, and the walk stops once a row starts below the
-    // combined band.
-    for (PGridNode run = GetFirstVisible(); run && top < unionBottom; run = GetNextVisible(run)) {
+    // The top of the row the walk has reached; -1 lies before every row.
+    std::int64_t top = -1;
+    std::int64_t stripBottom = -1;
+    size_t nextStrip = 0;
+    // Answers the given row while it starts inside the current strip, else the first row of the
+    // next strip that has one, else null.
+    const auto rowToCheck = [&](PGridNode run) -> PGridNode {
+        while (!run || top >= stripBottom) {
+            if (nextStrip == strips.size())
+                return nullptr;
+            const TStrip &strip = strips[nextStrip++];
+            if (strip.top >= strip.bottom)
+                continue;
+            stripBottom = strip.bottom;
+            // A strip that starts at or above the row reached goes on from there, so that a row
+            // reaching into both strips is met once.
+            const std::int64_t from = std::max<std::int64_t>(strip.top, 0);
+            if (from <= top)
+                continue;
+            const int y = int(std::min<std::int64_t>(from, INT32_MAX));
+            int nodeTop = 0;
+            run = GetNodeAt(0, y, false, nodeTop);
+            // Its initialisation may hide or remove the row: the position is asked again.
+            while (run && !run->States.contains(vsInitialized)) {
+                InitNode(run);
+                run = GetNodeAt(0, y, false, nodeTop);
+            }
+            if (run)
+                top = nodeTop;
+        }
+        return run;
+    };
+    for (PGridNode run = rowToCheck(nullptr); run; run = rowToCheck(GetNextVisible(run))) {
         const std::int64_t height = NodeHeight(run);
         const std::int64_t bottom = top + height;
-        if (bottom > unionTop) {
+        const bool rowInOld = overlaps(top, bottom, oldSpan.top, oldSpan.bottom);
+        const bool rowInNew = overlaps(top, bottom, newSpan.top, newSpan.bottom);
+        // A row at the height of both bands can only change when a side of the band moved.
+        if (rowInOld != rowInNew || (rowInOld && sidesMoved)) {
             // Where the node's content lies within the main column.
             std::int64_t contentLeft = std::int64_t(GetNodeLevel(run) + rootLevels) * FIndent + FMargin;
             if (run->CheckType != TCheckType::ctNone)
                 contentLeft += CheckImageWidth() + 2;
-            const std::int64_t width = DoGetNodeWidth(run, mainColumn);
+            // Measuring the content is the costly part, and simple mode never looks at it.
+            const std::int64_t width = simple ? 0 : DoGetNodeWidth(run, mainColumn);
             std::int64_t left = nodeLeft + contentLeft;
             // Right and centre alignment push the content toward the column's right edge or
             // middle, but never left of its indented position.
@@ -926,11 +993,14 @@
         }
         top = bottom;
     }
-    // Collected nodes are added in one constrained batch, and the pack afterwards removes the
-    // entries tagged above.
+    // Only removals have changed the count so far.
+    const bool removed = FSelectionCount != before;
+    // Collected nodes are added in one constrained batch. The pack afterwards goes through the
+    // whole selection, so it runs only when entries were tagged above.
     const bool added = InternalAddToSelection(collected.data(), static_cast<int>(collected.size()), false);
-    PackSelection();
-    return added || FSelectionCount != before;
+    if (removed)
+        PackSelection();
+    return added || removed;
 }
 
 bool TBaseTreeGrid::CollectSelectedNodesRTL(TColumnIndex mainColumn, int nodeLeft, int nodeRight,
